Two picker tests expect that no window opens: the double click on the junction cell of the separating element, and the refusal of a fifty-first opening. If a modal window did open there, the test would wait for ever instead of failing. Both tests should end by themselves in that case, fail, and say which window appeared, so that a regression is reported and does not stall the run.

Both places rely on a call simply returning. In the grid test, cell (0, 3) is selected, `Grid1_DblClick()` is called, and the comment says that the return is the check. In the test with `NumeroAperture` set to 50, `MostraInfissi` must return false, and the comment admits that nothing would close a modal window. These tests pass when the behaviour is right. When it is wrong, the modal window keeps its own event loop running with nobody to close it, so no assertion is ever reached.

The existing helper for modal windows does not fit. It starts from a zero-delay single shot and performs an action on a window that is expected to appear, whereas here the expected result is that none does. An action left pending after the step could also meet a window opened later. I prefer a helper that runs the step itself and watches only while the step runs. A local `QTimer` does this: its timeouts are delivered by the modal window's event loop, and it is destroyed when the helper returns. With a 10 ms interval the timer repeats, so a second window opened after the first is closed as well.

The helper returns the titles of the windows it closed. A plain yes or no would be enough to fail the test, but the title tells the reader which picker came up. A window with an empty title still adds an entry, so it is not missed. If the double click wrongly opened a sheet titled "Tipo giunto", the present test would stay inside that call. With the helper, the sheet is closed at a timeout, the list holds "Tipo giunto", and the comparison with an empty `QStringList` fails and prints it. With the correct behaviour the list is empty and the test passes as it does today.

The opening test needs the list in addition to the boolean. `MostraInfissi` returns true only when a window was stored with Ok, so a picker that is shown and then closed by the helper also gives false. `EXPECT_FALSE` alone would therefore accept the very fault that the test is about. I keep that check inside the step and assert on the list afterwards. This one should be an `ASSERT_EQ`, because the next line reads `risposte.requests().back()`, and if the picker opened instead of the refusal, there is probably no request to read.

The helper calls `close()` and does not cast to a particular picker, since any modal window is wrong here. It depends on the window accepting the close; a dialog normally treats it as a rejection, so nothing should be stored. A step that blocks without running an event loop would still hang, but that is a different fault from an unexpected window. The two comments that describe the endless wait become false and have to change together with the checks.

@@ -315,6 +315,26 @@
     QTimer::singleShot(0, [prova] { (*prova)(); });
 }
 
+// Runs a step that should open no modal window and returns the titles of those it opened all the
+// same. Each is closed as soon as it is seen, so that a test fails on the list instead of waiting
+// for ever.
+QStringList finestreAperteDa(const std::function<void()>& passo) {
+    QStringList titoli;
+    // The timer fires only while an event loop runs, which here is the exec() of a window that
+    // should not be there. It repeats, since closing one window may lead to the next, and it ends
+    // with this function, so it cannot touch a window that a later step opens.
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, &guardia, [&titoli] {
+        if (QWidget* f = QApplication::activeModalWidget()) {
+            titoli << f->windowTitle();
+            f->close();
+        }
+    });
+    guardia.start(10);
+    passo();
+    return titoli;
+}
+
 // The fixture drives a real main window over a data folder of its own. `cartelle` is a member, so
 // it is built before SetUp and the program folder is already redirected when the window is made.
 // Tests set the mode, then the kind of selection, and only then build a picker on w->documento().
@@ -759,9 +779,7 @@
 
     // The junction column of the separating element opens nothing.
     pagina().selezionaCella(0, 3);
-    // No action is armed here, so a window that opened would wait for ever. That the call returns
-    // is the check.
-    w->Grid1_DblClick();
+    EXPECT_EQ(finestreAperteDa([&] { w->Grid1_DblClick(); }), QStringList{});
 }
 
 TEST_F(Picker, WindowPickerForANewOpening) {
@@ -959,8 +977,12 @@
     modo(BtnFacciata);
     w->documento().st.NumeroAperture = 50;
     w->documento().st.AzioneApertura = "Nuovo";
-    // The refusal has to come before the picker is shown: nothing here would close a modal window.
-    EXPECT_FALSE(MostraInfissi(w->documento(), 0, {}, nullptr));
+    // The refusal has to come before the picker is shown. The result alone does not tell, since a
+    // picker closed without a choice gives false too.
+    const QStringList aperte =
+        finestreAperteDa([&] { EXPECT_FALSE(MostraInfissi(w->documento(), 0, {}, nullptr)); });
+    // Ends the test on a failure: without the refusal there may be no message to read below.
+    ASSERT_EQ(aperte, QStringList{});
     EXPECT_EQ(risposte.requests().back().text, w->Messaggi(pirn::riga::kFacciataHaGia50));
     EXPECT_EQ(w->stato().NumeroAperture, 50);
 }
